The batching and mask tests for UiBatcher draw quads that all cover the same 10 by 10 square, so they cannot tell which quad a batch really draws. A batch whose indices lead to another quad's vertices, or a mask closed with the wrong shape, would still pass. The vertex test looks closely at just one corner, so a mirrored quad could pass too. Make these tests fail when geometry ends up in the wrong place, including when one or two nested masks are left open. Keep the existing checks; the batcher itself should not change.

The weakness is in the test data rather than in any single assertion. The helper `Quad` always builds the rectangle `{0, 0, 10, 10}`, and the batching and mask tests use it for plain content and for mask shapes alike. Every quad in those tests therefore has identical corner positions. Whatever the assertions say about counts and stencil states, nothing in the output positions can reveal which quad a batch came from.

The batching test shows this clearly. It adds quads with textures a, a, b, a and then checks an index count of 12, the texture of the second batch, a first index of 18 and a total of 16 vertices. Apart from the texture, all of these are sizes and offsets. They say how much each batch draws and where its range of indices starts, but not whether those indices lead to the right vertices.

Suppose the indices started again at 0 for each quad. The first batch would still have 12 indices, the third would still start at 18, and there would still be 16 vertices, so the test would pass while the same quad was drawn four times. With the quads starting at x = 1, 2, 3 and 4, the first batch has to yield the left edges 1 and 2. The faulty indices would yield 1 and 1, and the comparison would fail.

The mask test has the same hole, and there it matters more. Its loop compares the stencil state of each batch with `expected[i]` and nothing else. Closing a mask only works if it lowers the stencil over the same shape that raised it. If the inner mask were closed with the outer mask's rectangle, the stencil state would still match and the test would pass, although part of the screen would keep a wrong depth.

With distinct positions the outer mask starts at 1, its content at 2, the inner mask at 3 and the cut-out quad at 4. The batch that closes the inner mask, at position 4 in the loop, must then give a left edge of 3. Closing it with the outer shape would give 1 and fail at that index. The last quad still comes from `Quad` and starts at 0, so it differs from the others without any change of its own.

I add a second helper, `QuadAt`, instead of giving `Quad` another parameter. `Quad` already has a defaulted alpha, so a position after it would force calls such as `Quad(&a, 1, 2)`, where two bare numbers sit side by side. `QuadAt(2, &a)` says what varies, and existing uses of `Quad` keep their meaning.

To read the result back I go through the indices, because that is how the geometry is consumed. `UiBatch` carries `firstIndex` and `indexCount` but no vertex offset, so the values in `indices` must address `vertices` directly. `LeftEdges` takes every sixth index of the batch, which is the first index of each quad, and collects the x of that vertex. Comparing `vertices` by position alone would be simpler, but it would miss precisely the faulty indices described above. I use `at` for both lookups so that an index out of range throws, which the test framework reports as a failure, instead of reading stray memory.

The offsets are only one pixel apart on purpose. Every quad is 10 pixels wide, so the content still overlaps its masks and the scene stays a sensible one for clipping. Quads placed far apart would put content wholly outside its mask, and the test would then depend on the batcher never discarding such content. Its header promises nothing on that point, so I prefer not to touch it.

The vertex test has a related gap. It does use a distinctive rectangle, with its origin at (10, 20) and a size of 30 by 40, but its detailed checks are on `topRight`, which is `g.vertices[2]`. If vertices 1 and 3 swapped places, that corner would stay correct and the quad would come out with reversed winding. I compare all four corners with a small table holding position, texture coordinates and local coordinates. For example, corner 1 must be at (40, 20) with texture coordinates (0.75, 0.5) and local coordinates (1, 0).

Those table values follow from the headers. `UiQuad` lists its corners as bottom-left, bottom-right, top-right and top-left, `UvRect` names the bottom-left and top-right coordinates, and the local coordinates run from 0 to 1 across the quad. The numbers are exactly representable as floats and are copied or picked rather than computed with rounding, so `EXPECT_EQ` is suitable. The `topRight` checks stay as they are, although the table repeats some of them.

For a mask left open, the present test checks that there are three batches and that the last one has the `Decrement` operation. That says neither which depth it tests nor which shape it draws. I keep both checks and compare the whole stencil state with `Equal`, `Decrement`, a reference of 1 and no colour write, which is how a single open mask has to be closed. The closing batch must also have the left edge of the mask, 1, and not that of the content, 2.

One open mask cannot show the order of closing, so a separate test leaves two open. With masks at 1 and 2 and content at 3, the batches must have the left edges 1, 2, 3, 2, 1. The closing references must be 2 and then 1. Closing the outer mask first would give 1 before 2 in the edges, and the loop would report it at index 3. I keep this apart from the single-mask test so that its `openMasks` and batch count checks remain untouched.

I have no sign that the batcher gets any of this wrong, and I expect the sharper checks to pass against it. Its header says that masks left open are closed, and the draw list documents that a `PopMask` command carries the mask's own shape. The value of the change is that a later rewrite of the index or mask handling can no longer move geometry to the wrong place in these cases without a test noticing.

@@ -15,13 +15,27 @@
     return UiQuad::FromRect({0, 0, 10, 10}, Color{1, 1, 1, alpha}, t);
 }
 
+// An opaque quad whose left edge is at x, so that its vertices tell it from the other quads. Steps
+// of a pixel or so keep content on top of its masks.
+UiQuad QuadAt(float x, const Texture* t = nullptr) {
+    return UiQuad::FromRect({x, 0, 10, 10}, Color::white(), t);
+}
+
+// The left edges of the quads a batch draws, in order, looked up through the indices as in drawing.
+std::vector<float> LeftEdges(const UiGeometry& g, const UiBatch& batch) {
+    std::vector<float> edges;
+    for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6)
+        edges.push_back(g.vertices.at(g.indices.at(i)).x);
+    return edges;
+}
+
 TEST(UiBatcher, ConsecutiveQuadsOfOneTextureShareADrawCall) {
     Texture a, b;
     UiDrawList list;
-    list.Add(Quad(&a));
-    list.Add(Quad(&a));
-    list.Add(Quad(&b));
-    list.Add(Quad(&a));
+    list.Add(QuadAt(1, &a));
+    list.Add(QuadAt(2, &a));
+    list.Add(QuadAt(3, &b));
+    list.Add(QuadAt(4, &a));
     UiGeometry g;
     UiBatcher::Build(list, g);
     // The order is a, a, b, a. The last quad does not join the first batch, since it would then be
@@ -33,6 +47,10 @@
     EXPECT_EQ(g.batches[1].texture, &b);
     EXPECT_EQ(g.batches[2].firstIndex, 18u);
     EXPECT_EQ(g.vertices.size(), 16u);
+    // The sizes alone would also fit indices that lead to another quad's vertices.
+    EXPECT_EQ(LeftEdges(g, g.batches[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(LeftEdges(g, g.batches[1]), (std::vector<float>{3}));
+    EXPECT_EQ(LeftEdges(g, g.batches[2]), (std::vector<float>{4}));
     EXPECT_FALSE(g.usesStencil);
 }
 
@@ -59,6 +77,22 @@
     UiGeometry g;
     UiBatcher::Build(list, g);
     ASSERT_EQ(g.vertices.size(), 4u);
+    // x, y, u, v, localX, localY of each corner: bottom-left, bottom-right, top-right, top-left.
+    const float corners[4][6] = {
+        {10, 20, 0.25f, 0.5f, 0, 0},
+        {40, 20, 0.75f, 0.5f, 1, 0},
+        {40, 60, 0.75f, 1, 1, 1},
+        {10, 60, 0.25f, 1, 0, 1},
+    };
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const UiVertex& vertex = g.vertices[i];
+        EXPECT_EQ(vertex.x, corners[i][0]) << i;
+        EXPECT_EQ(vertex.y, corners[i][1]) << i;
+        EXPECT_EQ(vertex.u, corners[i][2]) << i;
+        EXPECT_EQ(vertex.v, corners[i][3]) << i;
+        EXPECT_EQ(vertex.localX, corners[i][4]) << i;
+        EXPECT_EQ(vertex.localY, corners[i][5]) << i;
+    }
     // Corner 2 is the far corner of the rectangle: x = 10 + 30 and y = 20 + 40.
     const UiVertex& topRight = g.vertices[2];
     EXPECT_EQ(topRight.x, 40);
@@ -77,10 +111,10 @@
 
 TEST(UiBatcher, MasksWriteTheStencilAndClipTheirContent) {
     UiDrawList list;
-    list.PushMask(Quad(nullptr), true);
-    list.Add(Quad(nullptr));
-    list.PushMask(Quad(nullptr), false);
-    UiQuad cut = Quad(nullptr);
+    list.PushMask(QuadAt(1), true);
+    list.Add(QuadAt(2));
+    list.PushMask(QuadAt(3), false);
+    UiQuad cut = QuadAt(4);
     cut.maskTest = MaskTest::Outside;
     list.Add(cut);
     list.PopMask();
@@ -104,21 +138,45 @@
     };
     // Must stop on a mismatch, because the loop below indexes the batches by the expected count.
     ASSERT_EQ(g.batches.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
+    // Closing a mask must draw the shape that opened it, or the stencil would stay raised in
+    // places: 3 and 1 come back in reverse order. The last quad comes from Quad and starts at 0.
+    const float leftEdges[] = {1, 2, 3, 4, 3, 1, 0};
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(g.batches[i].stencil, expected[i]) << i;
+        EXPECT_EQ(LeftEdges(g, g.batches[i]), (std::vector<float>{leftEdges[i]})) << i;
+    }
     EXPECT_TRUE(g.usesStencil);
 }
 
 TEST(UiBatcher, MasksLeftOpenAreClosedAtTheEnd) {
     UiDrawList list;
-    list.PushMask(Quad(nullptr), false);
-    list.Add(Quad(nullptr));
+    list.PushMask(QuadAt(1), false);
+    list.Add(QuadAt(2));
     EXPECT_EQ(list.openMasks(), 1);
     UiGeometry g;
     UiBatcher::Build(list, g);
     // The mask, its content, and a closing batch that Build adds for the missing PopMask.
     ASSERT_EQ(g.batches.size(), 3u);
     EXPECT_EQ(g.batches.back().stencil.op, UiStencil::Op::Decrement);
+    // It lowers the stencil from 1, unseen, over the mask's shape and not the content's.
+    EXPECT_EQ(g.batches.back().stencil, (UiStencil{UiStencil::Test::Equal, UiStencil::Op::Decrement, 1, false}));
+    EXPECT_EQ(LeftEdges(g, g.batches.back()), (std::vector<float>{1}));
+}
+
+TEST(UiBatcher, NestedMasksLeftOpenAreClosedInnermostFirst) {
+    UiDrawList list;
+    list.PushMask(QuadAt(1), false);
+    list.PushMask(QuadAt(2), false);
+    list.Add(QuadAt(3));
+    UiGeometry g;
+    UiBatcher::Build(list, g);
+    // Both masks, the content, then the masks again in reverse order.
+    const float leftEdges[] = {1, 2, 3, 2, 1};
+    ASSERT_EQ(g.batches.size(), std::size(leftEdges));
+    for (size_t i = 0; i < std::size(leftEdges); ++i)
+        EXPECT_EQ(LeftEdges(g, g.batches[i]), (std::vector<float>{leftEdges[i]})) << i;
+    EXPECT_EQ(g.batches[3].stencil.ref, 2);
+    EXPECT_EQ(g.batches[4].stencil.ref, 1);
 }
 
 }  // namespace
